The effects allocation test can pass when it should not, and it says too little when it fails. An over-aligned allocation goes through an operator new that is not counted, so a frame that makes one still looks free of allocations. Nothing checks that the counter works, so a silent counter would also pass. When the count is not zero, one total for the whole frame does not tell which part of the effects allocated. Over-aligned allocations should count, the counter should have its own check, and a failure should point to the responsible stage.

The sliding car test stands or falls with the count kept by the replaced global operator new. Today the replacement covers the form that takes a size, together with the plain and sized operator delete. The test resets g_allocations, sets g_counting, runs one frame of effects, clears the flag and adds the result to a single long named allocations. After fifty such frames it expects allocations to be 0.

The first problem is what the counter misses. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that takes std::align_val_t. That overload is not replaced here, so the library's own version runs and g_allocations never moves. The test promises that a frame of effects allocates nothing, but it only proves that the frame makes no ordinarily aligned allocation.

The second problem is that the expected value is zero, which is also what a broken counter returns. If the replacement stopped being linked in, or the flag were never set, the test would stay green. A test that expects nothing to happen needs a companion which shows that the instrument reacts when something does happen.

The third problem is the single total. The frame lambda runs five separate pieces of work: the car's CarVFX update, the particle simulation, the trail advance, the particle batch and the trail batch. If allocations ends at 50, the developer only learns that something in those five allocates, and has to bisect by hand.

For the first problem I add the aligned operator new and its two matching deletes beside the existing ones. It uses std::aligned_alloc, because free accepts its result and all the deletes can then stay a plain std::free. That function wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 first, as the plain version does, and becomes 64. The comment above the GCC pragma speaks of a malloc/free pair, which is no longer accurate, so it has to change too.

For the counting itself I move the reset, flag and read sequence into a small helper, CountAllocations, which runs a callable and returns the count. The alternative is to repeat those lines around each of the five stages, which invites a forgotten reset or a flag left on. Each stage adds its result to its own field of a StageAllocations value, and the expectations name those fields. GoogleTest prints the expression that failed, so a message reading allocated.particleBatch already identifies the stage without extra text.

The frame lambda also runs during the 150 warm-up frames, where the pools and buffers are allowed to grow. Those frames now count as well, so the totals must be cleared before the fifty measured frames begin. Assigning an empty StageAllocations after the two ASSERT_GT lines does that. I prefer this to a second, uncounted version of the frame, because the warm-up should run exactly the code that is measured later. world.Step stays outside the counted stages, so the rest of the game may still allocate.

Two inputs show the difference. Suppose a batch made one over-aligned allocation in each measured frame. Under the present lines allocations stays 0 and the test passes, while under the new lines the field of that batch reaches 50 and its expectation fails. Now suppose the particle batch made one ordinary allocation per measured frame. At present allocations is 50 and the failure names no stage. Afterwards allocated.particleBatch is 50 and the other four fields are 0, so the failure leads straight to ParticleBatch::Build.

The companion test asks for 100 bytes through the plain operator and 100 bytes at alignment 64, and expects a count of 1 from each. It calls the operators as functions instead of writing new-expressions, because a compiler is allowed to remove a new-expression whose object is merely deleted again, and the count would then depend on the optimisation level. Both blocks are released afterwards with the matching form of delete. This test has to skip under AddressSanitizer, just as the sliding car test does, because the replacements are compiled out there and every count would be 0.

The sliding car expectations should hold as the program stands for ordinary allocations, because five counts that must each be 0 demand no more than one sum that must be 0. The aligned overload is where the test becomes stricter. ParticleBatch and TrailBatch keep their vertices and items in ordinary vectors that they reuse between frames, and the particle and trail data I know of is made of floats, pointers and doubles. None of that asks for extra alignment, so I expect the aligned count to be 0 as well, though what CarVFX::Update calls further down still has to be checked by running the test.

I leave the scenario alone: the same spin at 3.5 radians per second, the same 150 and 50 frames, and the same checks that particles and trail quads exist before measuring starts. The header comment gains a sentence about the separate stage counts, so that a reader knows why the frame is divided. Nothing outside the test program is affected, since the replaced operators only exist in the binary that links this file.

@@ -1,6 +1,7 @@
 // Once a level runs, a frame of effects allocates nothing: the wheel effects, the particle and trail
 // updates and the batches reuse what set-up and the first frames made. Counted with a replaced global
-// operator new that only counts while a test asks it to.
+// operator new (plain and over-aligned) that only counts while a test asks it to. Each stage of the frame
+// is counted on its own, so a failure names the one that allocated.
 #include "engine/render/Camera.h"
 #include "engine/render/EffectLighting.h"
 #include "engine/render/HeadlessBackend.h"
@@ -36,7 +37,7 @@
 
 #if CRUMPLE_COUNT_ALLOCATIONS
 
-// The replaced pair below is malloc/free throughout; GCC cannot see that across the replacement.
+// Everything allocated below is released with free; GCC cannot see that across the replacement.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -52,10 +53,52 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// Types aligned beyond the default come through here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    if (void* p = std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace crumple::test {
 namespace {
+
+// Runs `work` and returns how many allocations were made meanwhile.
+template <typename Work> long CountAllocations(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+// Allocations by stage of the effects' frame, summed over frames.
+struct StageAllocations {
+    long carEffects = 0, particles = 0, trails = 0, particleBatch = 0, trailBatch = 0;
+};
+
+// The other test expects zero, which a counter that never counts would give as well.
+TEST(EffectsAllocation, TheCounterSeesPlainAndOverAlignedNew) {
+    if (!CRUMPLE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    constexpr std::align_val_t alignment{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    // Called as functions: a compiler may drop a new-expression whose object is only deleted again.
+    EXPECT_EQ(CountAllocations([&] { plain = ::operator new(100); }), 1);
+    EXPECT_EQ(CountAllocations([&] { aligned = ::operator new(100, alignment); }), 1);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+}
 
 TEST(EffectsAllocation, ASlidingCarsFrameOfEffectsAllocatesNothing) {
     if (!CRUMPLE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -74,14 +117,23 @@
     ParticleBatch particles;
     TrailBatch trailBatch;
     EffectLighting lighting;
+    StageAllocations allocated;
     auto frame = [&](double now) {
-        vfx->Update();
-        for (ParticleSystem* ps : systems)
-            ps->Simulate(0.02f);
-        for (TrailRenderer* t : trails)
-            if (t->gameObject()->activeInHierarchy()) t->Advance(now);
-        particles.Build(systems, {0, 5, -10}, Vector3::right(), Vector3::up(), lighting);
-        trailBatch.Build(render->registry()->renderers(), {0, 5, -10}, lighting.base);
+        allocated.carEffects += CountAllocations([&] { vfx->Update(); });
+        allocated.particles += CountAllocations([&] {
+            for (ParticleSystem* ps : systems)
+                ps->Simulate(0.02f);
+        });
+        allocated.trails += CountAllocations([&] {
+            for (TrailRenderer* t : trails)
+                if (t->gameObject()->activeInHierarchy()) t->Advance(now);
+        });
+        allocated.particleBatch += CountAllocations([&] {
+            particles.Build(systems, {0, 5, -10}, Vector3::right(), Vector3::up(), lighting);
+        });
+        allocated.trailBatch += CountAllocations([&] {
+            trailBatch.Build(render->registry()->renderers(), {0, 5, -10}, lighting.base);
+        });
     };
     // Spinning on the spot: smoke, exhaust and four growing skid trails; a second for the pools to fill.
     for (int i = 0; i < 150; ++i) {
@@ -91,17 +143,17 @@
     }
     ASSERT_GT(particles.particleCount(), 0);
     ASSERT_GT(trailBatch.quadCount(), 0);
-    long allocations = 0;
+    allocated = {}; // the frames so far were allowed to fill the pools
     for (int i = 0; i < 50; ++i) {
         car->RB()->SetAngularVelocity({0, 3.5f, 0});
         world.Step(); // the rest of the game may allocate; only the effects' frame is counted
-        g_allocations = 0;
-        g_counting = true;
         frame(world.engine.time().time);
-        g_counting = false;
-        allocations += g_allocations;
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocated.carEffects, 0);
+    EXPECT_EQ(allocated.particles, 0);
+    EXPECT_EQ(allocated.trails, 0);
+    EXPECT_EQ(allocated.particleBatch, 0);
+    EXPECT_EQ(allocated.trailBatch, 0);
 }
 
 } // namespace
